The audio path tests of the plug-in device feed the rack's pair at two steady levels, so every frame of a side holds the same value. A device that moves frames, or blends the dry signal with the wrong frames of the plug-in's output, can still pass. The balance, mix and volume cases, the power-off case and buffers longer than the plug-in's blocks should also be checked with a signal that changes from frame to frame, the long buffers at full, half and no wet signal. The existing steady checks stay as they are.

The fixture's Run gives the device a pair from DeviceTest::Pair with 0.2 on the left and 0.4 on the right, and the tests compare the result through AllNear, which holds every frame against one value. That pins levels well: gain, balance, mix and volume all show up as a wrong number. It says little about time. If two frames of a steady side swap places, the output is identical, and a constant expectation has no means of noticing.

The gap matters most where two signals meet. At mix 0.5 the device adds half of the dry pair to half of the plug-in's output, and the two have to come from the same frame. With steady input any dry frame is as good as any other, so a dry copy that is one frame late still yields the expected 0.25 on the left. In real audio such a slip is a comb filter, which is audible and is the sort of fault a test of a mix control ought to catch.

The long-buffer test has a related hole. It sends 20000 frames and expects 0.3 and 0.6, which are the fully wet figures, so the dry signal contributes nothing to what is checked. Whether the second piece picks up its dry frames from the right offset is therefore not tested there. Its comment says that a wrong offset would show, and that is true for some faults, such as frames left at the rack's level, but not for a shift among equal samples. I want that comment to claim only what the steady signal can prove.

The remedy is an input whose value tells which frame it is. I take a sawtooth: SawAt returns (frame % 997 + 1) / 997, and SawPair multiplies the usual 0.2 and 0.4 by it. The gain plug-in multiplies, and balance, mix and volume are sums and products within one frame, so the whole path is linear. The expected output is then the steady figure of the same case times the sawtooth. The existing table of left and right values serves both signals, and I do not have to derive any second set of numbers.

A single slope across the whole buffer would be simpler, but it is too flat at 20000 frames. The left side would rise by 0.2 / 20000, which is 0.00001 per frame, and AllNear already allows an error of 1e-5. A repeated tooth of 997 frames rises by about 0.0002 per frame at the 0.2 level. Random samples would also identify frames, but a failure message with a predictable shape is easier to read, and the sawtooth needs no seed.

The price of repetition is that a shift by an exact multiple of 997 frames goes unnoticed. I choose a prime so that a block length that is a power of two never equals a whole number of teeth; the likeliest large slip, by one block, then lands on a different phase. The block size is probably such a power of two, and the existing test only relies on its being at least 10000 and below 20000. The steady test stays beside the new one, so nothing it catches today is lost.

Take mix 0.5 with centred balance and full volume, and suppose the dry signal arrives one frame late. With the steady pair, frame 10 on the left is 0.5 x 0.2 + 0.5 x 0.3 = 0.25, exactly what the case expects, and the fault passes. With the sawtooth, the wet half is 0.15 x 11 / 997 and the dry half is 0.1 x 10 / 997, together about 0.002658. The expected value is 0.25 x 11 / 997, about 0.002758. The difference of about 0.0001 is ten times the tolerance, so the check fails at once.

A correct device must pass too, so I look at rounding. The samples and the expected values are floats of at most 0.9, and the few multiplications between them err by far less than 1e-5. At the far end of a long buffer nothing accumulates, because SawAt works from the frame number and not from a running sum. Frame 19999, for instance, has the factor 60 / 997, and the fully wet left side there should be 0.3 times that, about 0.01805.

AllNear cannot take the new expectation, since it accepts a single float, and it lives in a shared support header that other plug-in device tests probably use. I keep the comparison local as AllSaw, with the same tolerance and the same form of failure text: the first wrong frame, its value and the value wanted. It uses std::fabs, so I include cmath directly instead of leaning on the support header for it. RunSaw sits next to Run in the fixture and makes a fresh pair each time, because Process writes its result over its input.

In the balance, mix and volume test, each case runs the sawtooth right after the steady pair, with the wheels untouched between the two runs. The steady run stays first on purpose: it checks the first block after the wheels move, which is where a gradual change would show. Cases with a silent side still work, because zero times the sawtooth is zero on every frame.

With the power off the pair should come through unchanged, so the expected sawtooth has the original 0.2 and 0.4. That run belongs before the comparison of nProcessCalls with nCalls, so the counter then vouches for two blocks that never reached the plug-in. The later expectation of nCalls + 1 still holds, because the power-off blocks add no calls and only one block follows with the power on.

For long buffers I prefer a test of its own to a longer version of the existing one, since that one counts process calls and reads nLastFrames, and extra runs in its middle would blur those figures. The new test pins 20000 frames at mix 1, 0.5 and 0. The wet case checks the plug-in's side across the seam, the dry case the rack's side, and the half case that the two stay aligned with each other. Balance and volume are left as a new device has them, which the present 0.3 and 0.6 already depend on.

@@ -11,11 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace {
 
 using PluginDeviceTest::AllNear;
+
+// A steady level cannot tell one frame from another. The sawtooth can: it climbs from 1/997 to 1 and
+// starts over, in steps well above the tolerance of the checks. 997 is prime, so a block length that
+// is a power of two is never a whole number of teeth.
+constexpr uint32_t kSawFrames = 997;
+
+float SawAt(uint32_t arg_nFrame)
+{
+    return static_cast<float>(arg_nFrame % kSawFrames + 1) / static_cast<float>(kSawFrames);
+}
+
+// The rack's pair, L 0.2 and R 0.4, each frame scaled by the sawtooth.
+WINAL::OZAudioBlocks SawPair(uint32_t arg_nFrames)
+{
+    WINAL::OZAudioBlocks vBlocks = DeviceTest::Pair(arg_nFrames, 0.2f, 0.4f);
+    for (WINAL::OZAudioBlock& rBlock : vBlocks)
+    {
+        for (uint32_t i = 0; i < arg_nFrames; ++i)
+            rBlock.Samples()[i] *= SawAt(i);
+    }
+    return vBlocks;
+}
+
+// Every one of the block's first frames is the level times the sawtooth at that very frame.
+::testing::AssertionResult AllSaw(const WINAL::OZAudioBlock& arg_rBlock, uint32_t arg_nFrames, float arg_fLevel)
+{
+    for (uint32_t i = 0; i < arg_nFrames; ++i)
+    {
+        const float fWanted = arg_fLevel * SawAt(i);
+        if (std::fabs(arg_rBlock.Samples()[i] - fWanted) > 1e-5f)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << arg_rBlock.Samples()[i] << ", not " << fWanted;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the rack's pair through a live gain device. Members are destroyed in reverse order, so the
 // device is released before the harness, and the plug-in module goes last.
@@ -39,6 +75,14 @@
         // Process works in place: the blocks go in holding the rack's signal and come back holding
         // the result, so a fresh pair is made for each run.
         WINAL::OZAudioBlocks vBlocks = DeviceTest::Pair(arg_nFrames, 0.2f, 0.4f);
+        piDevice->Process(vBlocks, DeviceTest::Time(arg_nFrames));
+        return vBlocks;
+    }
+
+    // The same with the sawtooth pair, for the checks of where each frame lands.
+    WINAL::OZAudioBlocks RunSaw(uint32_t arg_nFrames = 256)
+    {
+        WINAL::OZAudioBlocks vBlocks = SawPair(arg_nFrames);
         piDevice->Process(vBlocks, DeviceTest::Time(arg_nFrames));
         return vBlocks;
     }
@@ -82,6 +126,11 @@
         // must hold for the whole block. A gradual ramp from the old value would fail here.
         EXPECT_TRUE(AllNear(vOut[0], 256, rCase.fLeft));
         EXPECT_TRUE(AllNear(vOut[1], 256, rCase.fRight));
+        // The path is linear, so the same figures scale the sawtooth. Dry and wet must come from the
+        // same frame for that.
+        const WINAL::OZAudioBlocks vSaw = RunSaw();
+        EXPECT_TRUE(AllSaw(vSaw[0], 256, rCase.fLeft));
+        EXPECT_TRUE(AllSaw(vSaw[1], 256, rCase.fRight));
     }
 }
 
@@ -151,6 +200,9 @@
     const WINAL::OZAudioBlocks vOut = Run();
     EXPECT_TRUE(AllNear(vOut[0], 256, 0.2f));
     EXPECT_TRUE(AllNear(vOut[1], 256, 0.4f));
+    const WINAL::OZAudioBlocks vSaw = RunSaw();
+    EXPECT_TRUE(AllSaw(vSaw[0], 256, 0.2f));
+    EXPECT_TRUE(AllSaw(vSaw[1], 256, 0.4f));
     // Unchanged output alone would not prove this: the plug-in must not be called at all, rather
     // than run and have its result thrown away.
     EXPECT_EQ(module.Log().nProcessCalls, nCalls);
@@ -164,8 +216,8 @@
 {
     const uint32_t nCalls = module.Log().nProcessCalls;
     const WINAL::OZAudioBlocks vOut = Run(20000);
-    // Checking all 20000 frames covers the seam between the pieces, where a wrong offset would
-    // show.
+    // Checking all 20000 frames covers the seam between the pieces: a frame left out there would
+    // keep the rack's level. Whether each frame stays in its place is the next test's matter.
     EXPECT_TRUE(AllNear(vOut[0], 20000, 0.3f));
     EXPECT_TRUE(AllNear(vOut[1], 20000, 0.6f));
     // Two calls are right only while kMaxBlockSize is at least 10000 and below 20000. A block size
@@ -174,6 +226,31 @@
     // The first piece is a full block and the second carries the remainder.
     EXPECT_EQ(module.Log().nLastFrames, 20000 - static_cast<int32_t>(WINAL::kMaxBlockSize));
     EXPECT_EQ(module.Log().nOverruns, 0u);
+}
+
+TEST_F(PluginProcess, LongBuffersKeepEveryFrameInItsPlace)
+{
+    struct CASE
+    {
+        const char* pszName;
+        float fMix;
+        float fLeft, fRight;
+    };
+    // The wet and the dry signal are each checked across the seam alone, then blended, where they
+    // must also be aligned with each other.
+    const CASE asCases[] = {
+        {"wet", 1.0f, 0.3f, 0.6f},
+        {"dry", 0.0f, 0.2f, 0.4f},
+        {"half", 0.5f, 0.25f, 0.5f},
+    };
+    for (const CASE& rCase : asCases)
+    {
+        SCOPED_TRACE(rCase.pszName);
+        State().wheelMix.GetControl()->SetValue(rCase.fMix, 0);
+        const WINAL::OZAudioBlocks vOut = RunSaw(20000);
+        EXPECT_TRUE(AllSaw(vOut[0], 20000, rCase.fLeft));
+        EXPECT_TRUE(AllSaw(vOut[1], 20000, rCase.fRight));
+    }
 }
 
 TEST_F(PluginProcess, ProcessAllocatesNothing)
